When the program is started through a path beginning with `~/`, as in `~/bin/talvo`, the bash, zsh and fish completion functions silently get no command or flag suggestions. Such a path should give the same candidates as the full path, because running from a home directory is common.

The three completion functions get their candidates by running the program as the user typed it: `${COMP_WORDS[0]}` in bash, `${words[1]}` in zsh and the first of `$tokens` in fish. These words come from the command line before expansion, so a leading `~/` is still literal text. None of the shells expands a tilde that comes out of a quoted or substituted variable, so the call looks for a directory that is really named `~` and fails. Its error goes to `/dev/null`, so the user only sees that no command or flag is suggested.

Take `HOME=/home/dev` and the typed line `~/bin/talvo ag`. At present bash tries to execute the literal `~/bin/talvo`, the loop reads no lines and `COMPREPLY` stays empty. With the home directory put in, it runs `/home/dev/bin/talvo __complete ag`, which can answer with `agent`. If the line starts with `/usr/local/bin/talvo` or plain `talvo`, the prefix test does not match and the same word is run as today.

I considered passing the typed word through `eval` so that the shell does its own expansion. That would also evaluate everything else in the word each time the user presses Tab, which is far more than a completion function should do. Calling the bare program name instead would drop the path, and could ask a different installation or find none. Replacing just a leading `~/` with `$HOME/` is enough and keeps the user's choice of binary. The tilde has to be quoted in the bash and zsh patterns, because otherwise the shell would expand it there and the comparison would miss. In fish I take the rest of the path with `string sub` rather than a regex replacement, so special characters in `$HOME` stay literal.

The arguments sent after `__complete` do not change. A test should source the bash script, set `HOME` to a directory holding a stub program, set `COMP_WORDS` to a `~/` path and check `COMPREPLY`, then repeat with the absolute path and expect the same result. Zsh and fish deserve the same check where those shells are installed.

@@ -27,10 +27,15 @@
     (( ${#words[@]} > 0 )) || words=("")
 
     COMPREPLY=()
+    # The typed command is not expanded yet, so a leading "~/" has to be replaced here.
+    local program=${COMP_WORDS[0]}
+    if [[ $program == "~/"* ]]; then
+        program=$HOME/${program#"~/"}
+    fi
     local line
     while IFS='' read -r line; do
         [[ -n $line ]] && COMPREPLY+=("$line")
-    done < <("${COMP_WORDS[0]}" __complete "${words[@]}" 2>/dev/null)
+    done < <("$program" __complete "${words[@]}" 2>/dev/null)
     return 0
 }
 
@@ -47,8 +52,13 @@
 # or save as "_PROGRAM" in a directory of $fpath.
 
 __FUNC_complete() {
+    # The typed command is not expanded yet, so a leading "~/" has to be replaced here.
+    local program=${words[1]}
+    if [[ $program == "~/"* ]]; then
+        program=$HOME/${program#"~/"}
+    fi
     local -a candidates
-    candidates=("${(@f)$("${words[1]}" __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    candidates=("${(@f)$("$program" __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
     candidates=("${(@)candidates:#}")
     if (( ${#candidates} > 0 )); then
         compadd -- "${(@)candidates}"
@@ -75,6 +85,10 @@
     set -l tokens (commandline -opc)
     set -l program $tokens[1]
     set -e tokens[1]
+    # The typed command is not expanded yet, so a leading "~/" has to be replaced here.
+    if string match -q '~/*' -- "$program"
+        set program $HOME/(string sub -s 3 -- "$program")
+    end
     set -l current (commandline -ct)
     set -l candidates ($program __complete $tokens "$current" 2>/dev/null)
     if test (count $candidates) -gt 0
